On Windows, a port name typed as COM3:, with the colon that DOS device names carry and that the mode command prints, leads to a device path that does not exist, so the open fails. Accept it as COM3, in either letter case, and leave other names as they are.

`link_open` puts the device prefix in front of any name that does not start with a backslash and copies the rest unaltered, so `COM3:` becomes `\\.\COM3:`. Behind that prefix Windows looks the name up literally, and the port is registered as `COM3`, so `CreateFileA` finds no such device. The station program passes on the port name it was given, so an operator who types the classic form gets a failed open for a port that is there. The colon is a DOS spelling that Windows strips only from names without the prefix.

Passing the name to `CreateFileA` without the prefix would bring that stripping back, but the prefix is what makes COM10 and up reachable, so it has to stay. Dropping the colon from whatever name ends in one is simpler, yet too broad: `C:` names a drive, and `\\.\C:` should not quietly turn into a different path. I therefore drop the colon only when the name is `COM`, at least one digit, and then exactly one colon at the end. A small helper returns how many characters of the name to copy, and `snprintf` takes that count as a precision, so the caller's string is not modified and the buffer bound stays the same.

With the new lines, `COM3:` gives `\\.\COM3` and `com12:` gives `\\.\com12`. The prefix comparison ignores case because Windows device names do. `COM3` still gives `\\.\COM3`, since the helper returns the full length. `COM:`, `COM3::` and `C:` also keep their full length and produce the same path as today. A name that starts with a backslash never reaches the helper, so `\\.\COM3:` is still taken as typed. A name shorter than three characters fails the prefix comparison before anything past its end is read.

A test needs no serial hardware, because `link_device_path` is declared in the header and is filled before the open is tried. It should call `link_open` with `COM3:`, `com12:`, `COM3`, `COM:` and `C:`, close the port if one happens to open, and compare the path each time. The `C:` case matters most, as it pins down that the rule covers serial ports only.

@@ -62,12 +62,30 @@
     return (HANDLE)(intptr_t)port; // NOLINT(performance-no-int-to-ptr): a handle is a number
 }
 
+// How much of a port name goes behind "\\.\": all of it, but for the colon
+// of a DOS device name ("COM3:", as the mode command prints it), which is no
+// part of the name there. Only COM, digits and one last colon count as such
+// a name; "C:" is a drive and stays as typed.
+static int link_port_name_length(const char *name) {
+    const int length = (int)strlen(name);
+    if (_strnicmp(name, "COM", 3) != 0) {
+        return length;
+    }
+    const char *number = name + 3;
+    const size_t digits = strspn(number, "0123456789");
+    if (digits > 0 && strcmp(number + digits, ":") == 0) {
+        return length - 1;
+    }
+    return length;
+}
+
 // "\\.\" reaches every COM port, COM10 and up included; a name that starts
 // with a backslash is already a device path.
 LinkHandle link_open(const char *name) {
     const char *path = name;
     if (name[0] != '\\') {
-        snprintf(link_device_path, sizeof link_device_path, "\\\\.\\%s", name);
+        snprintf(link_device_path, sizeof link_device_path, "\\\\.\\%.*s",
+                 link_port_name_length(name), name);
         path = link_device_path;
     }
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
